In an AVX-512 build, the level shifts still treat short rows as the narrower builds do. A row of fewer than 8 samples is shifted one sample at a time. A row such as 15 or 20 samples needs two overlapping vectors, so part of the row is computed and written twice. Narrow pictures with gaps between their rows pay this on every row. In AVX-512 builds, please handle rows of fewer than 32 samples in a single vector step, for both add-128 and subtract-128. The results must stay the same, and nothing outside the row may be read or written.

shiftRow picks a vector width by asking whether n reaches it. Its comment states the consequence: n below 8 falls through to the loop that works one by one. In an AVX-512 build the first test is n >= 64, so the widest registers do nothing for a shorter row. A picture whose rows have gaps goes row by row, and a narrow one therefore pays for the short-row path once per row.

The second cost is the overlap. The description at the top of the file says that a row is covered with one width and ends on an overlapping last vector. A row of 20 samples at width 16 takes one step at 0 and another that covers 4..19, so samples 4..15 are computed and stored twice. A row of 15 samples at width 8 likewise needs two steps. The results are correct, because src is unchanged, but the work is redundant on a processor that can simply mask the part it does not want.

AVX512BW has masked loads and stores for both bytes and words, which fits this need directly. I give each shift a member that takes n and handles any count from 1 to 31 in one step. The mask for the first n of 32 samples is (1 << n) - 1, so 3 samples give 0x7 and 31 samples give 0x7FFFFFFF. Both shifts need the same mask, so it comes from one small helper, firstOf32, next to them in the unnamed namespace.

I considered a masked step that covers up to 63 samples. For add-128 that means two word loads, a pack and a permutation, as in by64, and for a row of 10 samples the second load would have an empty mask. Masked-off elements cannot fault, but an access that runs into an unmapped page can be slow even when its mask is empty there. Rows of 32 samples and more already have the AVX2 width, so 32 is the sensible limit. Another option is to add a 4-sample vector for all levels, but rows of 1 to 3 samples would still go one by one and the overlap would remain.

Two short lengths gain nothing from a mask: 8 and 16. Each is already exactly one plain vector of by8 or by16, and 8 is the width of a JPEG block, so it is probably the most frequent narrow row. The new test in shiftRow therefore reads n < 32 && n != 16 && n != 8. Those two lengths continue to the tests by width, and the n >= 64 test keeps its place in front.

The add-128 step needs care with saturation. by64 relies on packus, which treats its input as signed words and limits it to 0..255 at both ends. Here I narrow one register of words to 32 bytes with cvtusepi16, which reads its input as unsigned. The sum -72, from the sample -200, would look like 65464 and come out as 255. So I take the maximum with zero first. The saturating add stays, so 32767 + 128 remains 32767 and then narrows to 255.

As an example, take a row of three samples: -200, 0 and 300. Today it goes one by one and gives 0, 128 and 255. With the masked step the mask is 0x7, the sums are -72, 128 and 428, the maximum turns them into 0, 128 and 428, and the narrowing gives 0, 128 and 255. Only dst[0] to dst[2] are written. For subtract-128, the bytes 0, 128 and 255 become -128, 0 and 127 on both paths.

In the subtract-128 step the masked-off bytes load as zero, so after the subtraction their lanes hold -128. Those values must not reach dst, and the masked word store keeps them out. A zeroing load alone is not enough; the store must carry the mask too.

The existing block is guarded by __AVX512BW__ alone, and I want to keep that guard. A masked load or store of a 256-bit register would need AVX512VL. The v4 level includes VL, but I need not depend on it: I use the 512-bit byte forms with a 64-bit mask. The 32-bit mask widens with zeros, so the upper 32 bytes are never touched. For the narrowing I use the zeroing masked form, since a comment in by64 already notes that gcc 12 warns about its own header for an unmasked form.

A test should run both kernels for widths 1 to 31 with gaps between rows, compare each sample with the scalar formula, and check that guard elements on both sides of every dst row are untouched. The add-128 input should include -32768, -129, -128, 127, 128 and 32767. Widths 8, 16, 32 and 64 belong there as well, because they sit on the borders of the selection. The comments that describe how a width is chosen also have to mention the masked step, since they would otherwise be wrong for AVX-512 builds.

@@ -3,8 +3,10 @@
  * words, over a picture given by row steps in bytes. shiftPicture treats a picture whose rows
  * follow each other without gaps as one long row, and otherwise goes row by row. shiftRow takes
  * the widest vector width that the build has and that n reaches. byVectors then covers the row
- * with that width and ends on an overlapping last vector. Both shifts go through this path by
- * their Src, Dst, one and byN members, and addKernels hands out both.
+ * with that width and ends on an overlapping last vector. In a build with AVX-512, a row of fewer
+ * than 32 samples takes one masked step instead, unless it is exactly one vector of 16 or 8. Both
+ * shifts go through this path by their Src, Dst, one, byN and below32 members, and addKernels
+ * hands out both.
  */
 #include "jadd.h"
 
@@ -15,7 +17,17 @@
 namespace qov::QOV_LEVEL {
 namespace {
 
-// A shift turns samples one by one, or `width` of them at a time in a vector. Any alignment.
+#if defined(__AVX512BW__)
+// The mask that keeps the first n of 32 samples, 0 <= n < 32. Example: n = 3 gives 0x7.
+// Where a 64-bit mask is asked for, it widens with zeros, so that the upper 32 elements stay off.
+inline __mmask32 firstOf32(ptrdiff_t n)
+{
+    return __mmask32((1u << n) - 1);
+}
+#endif
+
+// A shift turns samples one by one, or `width` of them at a time in a vector, or with AVX-512 any
+// number below 32 in one masked vector. Any alignment.
 // Add128: dst = saturate8u(src + 128). Sub128: dst = src - 128.
 struct Add128 {
     typedef Qov16s Src;
@@ -59,6 +71,19 @@
     }
 #endif
 #if defined(__AVX512BW__)
+    // The first n samples, 0 < n < 32. What the mask leaves out is neither read nor written.
+    static inline void below32(const Qov16s* src, Qov8u* dst, ptrdiff_t n)
+    {
+        const __mmask32 mask = firstOf32(n);
+        const __m512i c = _mm512_set1_epi16(128);
+        const __m512i sum = _mm512_adds_epi16(_mm512_maskz_loadu_epi16(mask, src), c);
+        // The narrowing reads its words as unsigned and limits them to 255 only, so negative sums
+        // have to become 0 before it.
+        const __m512i limited = _mm512_max_epi16(sum, _mm512_setzero_si512());
+        const __m256i bytes = _mm512_maskz_cvtusepi16_epi8(mask, limited);
+        // A masked store of 256 bits would need AVX512VL; this one needs BW alone.
+        _mm512_mask_storeu_epi8(dst, mask, _mm512_castsi256_si512(bytes));
+    }
     static inline void by64(const Qov16s* src, Qov8u* dst)
     {
         const __m512i c = _mm512_set1_epi16(128);
@@ -104,6 +129,16 @@
     }
 #endif
 #if defined(__AVX512BW__)
+    // The first n samples, 0 < n < 32. What the mask leaves out is neither read nor written.
+    static inline void below32(const Qov8u* src, Qov16s* dst, ptrdiff_t n)
+    {
+        const __mmask32 mask = firstOf32(n);
+        // A masked load of 256 bits would need AVX512VL; this one needs BW alone.
+        const __m256i bytes = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(mask, src));
+        const __m512i wide = _mm512_cvtepu8_epi16(bytes);
+        // The words past n are -128 now, and the mask of the store keeps them out of dst.
+        _mm512_mask_storeu_epi16(dst, mask, _mm512_sub_epi16(wide, _mm512_set1_epi16(128)));
+    }
     static inline void by64(const Qov8u* src, Qov16s* dst)
     {
         for (int i = 0; i < 64; i += 32) {
@@ -133,9 +168,13 @@
 inline void shiftRow(const typename Shift::Src* src, typename Shift::Dst* dst, ptrdiff_t n)
 {
 #if defined(__AVX512BW__)
-    // Each test needs n to reach the width, so n below 8, or every n in a build without SSE4.1,
-    // falls through to the loop one by one.
+    // Each test by width needs n to reach that width, so without AVX-512 an n below 8, or every n
+    // in a build without SSE4.1, falls through to the loop one by one.
     if (n >= 64) return byVectors<Shift, 64, Shift::by64>(src, dst, n);
+    // One masked step takes any row below 32, where the widths would need an overlapping second
+    // vector or the loop. Rows of exactly 16 or 8 are one plain vector already and go on to the
+    // tests below.
+    if (n < 32 && n != 16 && n != 8) return Shift::below32(src, dst, n);
 #endif
 #if defined(__AVX2__)
     if (n >= 32) return byVectors<Shift, 32, Shift::by32>(src, dst, n);
